The running view rules take placeholder numbers at face value. A cycle count of -1 still brings up the cycle line, a negative or NaN step time is passed straight to the view, and an infinite remaining time gets the minus prefix. A NaN DNA copy estimate even stays frozen for the rest of the run once the chart's cycles are over. Negative cycle counts, and negative or non-finite times and copy estimates, should count as missing. The view should then hide the cycle line, show zero time, or fall back to a sensible estimate. Results for real values must stay as they are.

The rules in this file decide what the running view displays, and several of them receive plain numbers: cycle counts, a step time, a remaining time and DNA copy estimates. Apart from the minus prefix, which remainingTimeText also withholds from a negative or NaN time, the present code recognises only one form of "nothing there" in these numbers, which is exactly 0. Otherwise a negative number, a NaN or an infinity is therefore treated as a real value. That is the common cause behind the wrong results in showsCycle, stepTimeShown, remainingTimeText, initialDnaCopies and nextDnaCopies.

Such inputs are plausible in this program. PCRConst defines nullValue() as -1, so a count that has not been filled in may well arrive as -1, although I infer this and have not traced a caller that does it. The rules are also invokable from QML, where an undefined JavaScript value passed to a double parameter becomes NaN. Reading the last sample of a series that has no sample yet would probably produce exactly that. The rules are the last step before the display, so this is the right place to decide what a missing number means.

showsCycle is the simplest case. It tests currentCycle != 0 and totalCycles != 0, so with a current cycle of -1, a total of 30, a running device and a PCR-style step, it returns true and the view shows a cycle line for a cycle that does not exist. With a requirement that both counts are greater than 0, the same call returns false. A call with a current cycle of 3 and a total of 30 still returns true, and a count of 0 still hides the line.

stepTimeShown zeroes the time for certain statuses, for final cooling and for an empty step name, but otherwise returns stepTime unchanged. A step time of -1 during a running denaturation step with a name therefore comes back as -1. The function already has a result for a time that means nothing, namely 0.0, so a negative or non-finite time should give that result too. The existing test passes 42.0 as the step time, which is finite and positive, so its expectations are not affected.

remainingTimeText already withholds the minus prefix from a zero or negative time, and NaN also fails the > 0 comparison. Infinity passes the comparison, however, and both NaN and infinity reach RunningViewMath::secondsToString. How that function converts them still has to be checked, but converting a non-finite double to an integer is undefined behaviour in C++, so I do not want to rely on it. If the seconds are cleaned first and the cleaned value is used for both the text and the prefix, the two cannot disagree. A negative time then reaches the formatter as 0, which matches the plain zero time that this rule promises once no time remains.

The DNA copy functions hold the most persistent form of the problem. Past maxAllowedCycles(), nextDnaCopies returns shown, unless shown equals 0, in which case it returns the top value. NaN never compares equal to 0, so a NaN estimate is returned as it is. If the view feeds that result back as the next shown value, which the parameter name suggests, the estimate stays NaN until the series is emptied or the cycle returns to the range where samples are followed.

For example, take shown as NaN, a seriesCount of 5, a lastSample of 1024 and a currentCycle of 41, where maxAllowedCycles() is 40. The present lines return NaN. With the shown estimate cleaned to 0 first, the existing fallback applies and the result is maxDnaCopiesValue(). If shown is 2048 instead, both the present and the new code return 2048, because a real estimate is still frozen.

Within the chart's cycles, nextDnaCopies returns lastSample without looking at it. There are two reasonable answers when that sample is unusable: return 0, or keep the estimate that is already shown. I prefer to keep it, because a single missing sample says nothing about the DNA copies already estimated, and a drop to 0 would make the display jump. If the shown estimate is itself unusable, the result is 0. With shown at 512, a NaN sample and cycle 10, the present result is NaN and the new result is 512.

initialDnaCopies has no earlier estimate to keep, so an unusable sample must start at 0. That value fits well with nextDnaCopies, which already reads 0 as "no estimate yet" and moves to the top value once the run is past the last cycle. The check against maxAllowedCycles() comes first, so a run that starts at or past the last cycle still gets the top value, whatever its sample is. The deliberate difference between the two functions at exactly that cycle also stays.

I considered adding a separate comparison to each function, but the test for a real amount is the same for times and copies: finite and not negative. Two small helpers in an anonymous namespace can express it, one as a predicate and one that returns the amount or 0. nextDnaCopies needs the predicate on its own, because a real sample of 0 must be followed, while an unusable one must not replace the shown estimate. The cycle counts are integers with a stricter bound, so they get their own predicate. None of this needs a declaration in the header.

For the finite check I use std::isfinite from cmath, which rejects both NaN and the infinities. A plain > 0 comparison would reject NaN but let positive infinity through, and infinity is as meaningless for a remaining time as NaN is. The >= 0 bound in the predicate matters as well, since it keeps 0 as a valid copy estimate. For times the distinction makes no difference, because 0 and a missing time both end up as 0.

I leave the other parameters of these functions alone. The seriesCount check stays at exactly 0, since a series length is probably never negative. A negative currentCycle in the two DNA copy functions still falls on the side where the sample is followed, which suits a run that has no known cycle yet. The status and step type conditions do not depend on amounts, so they need no change.

Tests should pin a current cycle of -1 and a total of -1 as hiding the cycle line, and a step time of -1 and of NaN as 0. For the remaining time, NaN and infinity should both give the same text as 0 seconds. For the estimates, the useful rows are a NaN sample with a real shown value, a real sample of 0 that replaces a shown value, a NaN shown value one cycle past the limit, and a NaN initial sample below the limit. Comparisons against ordinary numbers are enough there, because none of these functions should return NaN any more.

@@ -2,12 +2,40 @@
  * Stateless predicates that map a device status and the current step type, both PCRConst numbers,
  * to what the running view displays. isRunning underlies both isFinished and showsAnimation, and
  * showsStep underlies showsStepTime. The two DNA-copy functions choose between the latest sample
- * and a frozen top value, depending on the current cycle.
+ * and a frozen top value, depending on the current cycle. A negative cycle count in showsCycle, and
+ * a negative or non-finite time or copy estimate, stands for a missing value and is not passed on
+ * to the view.
  */
 #include "runningviewrules.h"
 
 #include "containers/runningviewmath.h"
 #include "utils/pcrconst.h"
+
+#include <cmath>
+
+namespace {
+
+// 0 means that no cycle has been counted, and a negative number, such as PCRConst::nullValue(),
+// that there is no count at all.
+bool isKnownCount(int count)
+{
+    return count > 0;
+}
+
+// Whether a time or a copy estimate is a number that can be shown. 0 is one; NaN, which an
+// undefined value from QML turns into, the infinities and negative numbers are not.
+bool isRealAmount(double amount)
+{
+    return std::isfinite(amount) && amount >= 0;
+}
+
+// The amount itself while it can be shown, else 0.
+double amountOrZero(double amount)
+{
+    return isRealAmount(amount) ? amount : 0.0;
+}
+
+} // namespace
 
 RunningViewRules::RunningViewRules(QObject *parent)
     : QObject(parent)
@@ -48,7 +76,9 @@
     // protocol reaches final cooling or finishes.
     const bool flexAfterItsCycles =
         isFlex && hadPcrStyleStep && (stepType == PCRConst::SN_FINAL_COOLING || isFinished);
-    return currentCycle != 0 && totalCycles != 0 && status != PCRConst::DS_OFFLINE &&
+    // Without both counts there is no "cycle x of y" to show.
+    const bool countsKnown = isKnownCount(currentCycle) && isKnownCount(totalCycles);
+    return countsKnown && status != PCRConst::DS_OFFLINE &&
            (isPcrStyleStep || flexAfterItsCycles);
 }
 
@@ -66,17 +96,19 @@
                                        const QString &stepName)
 {
     // The time is zeroed while loading or starting, during final cooling, or when there is no step
-    // name.
+    // name. A negative or non-finite time is zeroed too, whatever the status and the step.
     const bool meaningless = status == PCRConst::DS_LOADING || status == PCRConst::DS_START_UP ||
                              stepType == PCRConst::SN_FINAL_COOLING || stepName.isEmpty();
-    return meaningless ? 0.0 : stepTime;
+    return meaningless ? 0.0 : amountOrZero(stepTime);
 }
 
 QString RunningViewRules::remainingTimeText(double remainingSeconds)
 {
-    const QString time = RunningViewMath::secondsToString(remainingSeconds);
-    // A zero or negative remaining time gets no minus prefix.
-    return remainingSeconds > 0 ? QStringLiteral("- ") + time : time;
+    // The text and the prefix both follow the cleaned value, so they cannot disagree.
+    const double seconds = amountOrZero(remainingSeconds);
+    const QString time = RunningViewMath::secondsToString(seconds);
+    // A zero, negative or non-finite remaining time gets no minus prefix.
+    return seconds > 0 ? QStringLiteral("- ") + time : time;
 }
 
 bool RunningViewRules::showsDnaChart(bool isPcrStyleStep, bool isFlex, bool hadPcrStyleStep)
@@ -115,9 +147,10 @@
 {
     // A run that is already at or past the chart's last cycle starts at the top value instead of
     // the last sample.
-    return currentCycle >= RunningViewMath::maxAllowedCycles()
-               ? RunningViewMath::maxDnaCopiesValue()
-               : lastSample;
+    if (currentCycle >= RunningViewMath::maxAllowedCycles())
+        return RunningViewMath::maxDnaCopiesValue();
+    // An unusable sample starts the estimate at 0, which nextDnaCopies reads as no estimate yet.
+    return amountOrZero(lastSample);
 }
 
 double RunningViewRules::nextDnaCopies(double shown, int seriesCount, double lastSample,
@@ -125,9 +158,12 @@
 {
     if (seriesCount == 0)
         return 0.0;
+    // NaN never equals 0, so an unusable estimate has to become 0 here; otherwise it would be
+    // frozen below instead of giving way to the top value.
+    const double held = amountOrZero(shown);
     // At exactly maxAllowedCycles the sample is still followed, whereas initialDnaCopies already
-    // starts at the top value there.
+    // starts at the top value there. An unusable sample leaves the estimate where it was.
     if (currentCycle <= RunningViewMath::maxAllowedCycles())
-        return lastSample;
-    return shown == 0 ? RunningViewMath::maxDnaCopiesValue() : shown;
+        return isRealAmount(lastSample) ? lastSample : held;
+    return held == 0 ? RunningViewMath::maxDnaCopiesValue() : held;
 }
